The presentation viewer can only be watched as an ordinary window. Its frame and title bar stay on screen, and the viewer offers no key to get rid of them, which is awkward when a presented page or picture should fill the display.

Let the person watching switch the viewer to full screen and back with F11, and leave full screen with Escape. Outside full screen, Escape must still reach the page. Full screen should last while the presentation moves on to another file, but a viewer that was closed in full screen should open as an ordinary window next time.

The constructor builds a top-level, stay-on-top window whose layout holds one browser view with zero margins. The page already gets all of the client area, so what remains around it is the window frame and title. The constructor sets up no key handling, and the only states that showViewer and showTarget mention are minimized and maximized. The viewer therefore has no full-screen control of its own, although showing somebody else's page as large as possible is a natural wish here.

F11 is the usual key for this in browsers, and Escape is what people try first when they want to get out. I want F11 to flip Qt::WindowFullScreen in the window state and leave the other bits alone. A maximized viewer that goes to full screen and back is then maximized again, unless a new target has arrived in between and dropped the maximized bit. Using showFullScreen and showNormal instead would lose that, because showNormal clears the maximized bit as well.

Escape needs more care. A shortcut takes its key before the page sees it, and a presented page may use Escape itself, for example to close an overlay. The Escape shortcut must therefore be enabled only while the window is in full screen. Setting that in the F11 handler alone is not enough, because the window system can change the state too, and so can showViewer. The reliable moment is the WindowStateChange event, at which point isFullScreen already gives the new answer.

The obvious place for that event would be a changeEvent override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject in an anonymous namespace can own both shortcuts and install itself as an event filter on the viewer. It needs no signals of its own, so it needs no Q_OBJECT either. It only observes and passes each event on, so the widget's handling of its events does not change. As a child of the viewer it is destroyed along with it.

Both shortcuts have the viewer as their parent, so the default window context applies: they work while the browser inside has the focus, and they do not fire in the main window. F11 also needs auto-repeat switched off. Otherwise, holding the key down would flip the window in and out of full screen for as long as it is held.

The next question is what the program's own calls do to full screen. In showTarget the mask clears minimized and maximized only. Take a viewer whose state is Qt::WindowFullScreen, value 4, when a new file arrives: 4 with bits 1 and 2 cleared is still 4, so the viewer stays in full screen. That is the result I want, since dropping out at every new file would make the feature nearly useless. The PresentationViewer interface speaks of the normal state there, and I read that as neither minimized nor maximized. The expression can stay as it is, but it deserves a comment, because the omission now carries meaning.

showViewer is different, because it also opens a viewer that was closed. With today's mask, a viewer closed in full screen would still have state 4 at the next show and would come back covering the screen. The opening is also when FormShow runs, which probably takes its size from the reference widget that the main window passes through setSizeReference, and resizing a full-screen window makes no sense. So when isShown is false, the mask should include Qt::WindowFullScreen too: state 4 becomes 0 before show is called. When the viewer is already open, the mask stays as it is now, and a minimized full-screen viewer, state 5, comes back as 4.

I considered clearing the state while closing instead. The window is still visible during its close event, so it could flash back to its framed size just before it disappears. Doing it at the opening avoids that and keeps the decision next to the existing state handling. The state change made there also passes through the event filter, so Escape is disabled again without any extra call.

Escape only leaves full screen; it must not close the viewer. Closing it by hand emits closedByUser, which ends the presentation, and that would be a harsh result for a key meant to bring the frame back. The handler therefore touches nothing but the window state.

A test should show the viewer, send F11 and check isFullScreen, then send F11 or Escape and check that it is off with the viewer still shown. It should check that showTarget in full screen keeps it, that closing and calling showViewer gives a window that is not in full screen, and that Escape emits no closedByUser. It is also worth pinning that the Escape shortcut is disabled before F11 and again after full screen ends, since that is what leaves the key to the page.

@@ -3,7 +3,8 @@
  * viewerNavigation about each navigation and then follows it, reopens a path or refuses it.
  * showTarget records the presented file in m_target, and both reload and a failed load return to
  * it. Tag follows visibility through FormShow and FormClose. closedByUser is emitted only when
- * neither closeViewer nor programClosing started the close.
+ * neither closeViewer nor programClosing started the close. F11 switches full screen on and off and
+ * Escape leaves it; a new target keeps full screen, a newly opened viewer starts without it.
  */
 #include "ui/present/tform14.h"
 
@@ -11,6 +12,9 @@
 #include "ui/commands/commandpage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +24,45 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-screen keys of the viewer: F11 switches full screen on and off, Escape leaves it.
+// Escape is taken from the page only while the viewer is in full screen.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QWidget *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), viewer))
+    {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), viewer);
+        // A key held down switches once.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, viewer,
+                [viewer] { viewer->setWindowState(viewer->windowState() ^ Qt::WindowFullScreen); });
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, viewer,
+                [viewer] { viewer->setWindowState(viewer->windowState() & ~Qt::WindowFullScreen); });
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system and showViewer change the state too, not only the keys.
+        if (watched == m_viewer && event->type() == QEvent::WindowStateChange)
+            m_leave->setEnabled(m_viewer->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewer;
+    QShortcut *m_leave;
+};
+
+} // namespace
 
 TForm14::TForm14(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -49,6 +92,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+    // Owned by the viewer.
+    new FullScreenKeys(this);
 }
 
 void TForm14::setSizeReference(QWidget *reference)
@@ -74,8 +119,12 @@
 void TForm14::showViewer()
 {
     // A minimized or maximized viewer is brought back to its normal state before it is shown on
-    // top.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // top. A viewer that opens also drops the full screen it was closed in, so that FormShow can
+    // size it; one that is open already keeps it.
+    Qt::WindowStates dropped = Qt::WindowMinimized | Qt::WindowMaximized;
+    if (!isShown())
+        dropped |= Qt::WindowFullScreen;
+    setWindowState(windowState() & ~dropped);
     show();
     raise();
 }
@@ -89,6 +138,7 @@
 {
     m_target = path;
     setWindowTitle(path);
+    // Full screen is left alone: it lasts while the presentation goes from file to file.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     WebBrowser1->load(QUrl::fromLocalFile(path));
 }
